When a companion program, one that belongs to an application under another name, starts a second process of itself, both processes count as the application's main program. The second one should count as a helper, as it does for the entry's main program, so that the application shows one leading process.

roleOf treats two kinds of program as candidates for AppRole::main: the entry's main program, by isMainProgram, and a companion, by isCompanion. It then makes a candidate a helper if its parent belongs to the same application and is the main program. That second test asks isMainProgram about parentExecutable and does not consider companions. A companion whose parent is the same companion therefore fails the test and stays main. This can easily happen, because a server that forks before it executes another program has a child with its own executable for a moment.

Take an application with the id example.Term whose companion is term-server and whose main program is term. For a term-server process with parentAppID example.Term and a parentExecutable that also ends in term-server, isChild is false today and the role is main. With the new rule the role is helper, and bundledPath then puts the process in Contents/Frameworks instead of Contents/MacOS. A term-server started by a process outside the application has a different parentAppID, so it is main both before and after.

The simplest alternative is to accept any companion as a parent by adding isCompanion for parentExecutable. That would also turn term into a helper when term-server starts it, although term is the program that the menu entry names. I prefer the narrower rule: the process must be a companion itself, and its file name must equal that of its parent. Comparing the names with executableName fits, because companionID also looks a companion up by file name. The existing rule for a parent that is the main program stays in place for both kinds of candidate.

The parent check now has several conditions, so I move it into a function next to isCompanion, and parentIsMember is no longer needed in roleOf. No signature changes. A caller that gives no parent, as the one for desktop items does, gets the same role as before, because an empty parentAppID does not match an application's id. A test should pin down four cases: a companion under the same companion is a helper, a companion under a foreign parent is main, a main program under a companion is still main, and a companion under the main program is still a helper.

@@ -52,6 +52,18 @@
     return companionID(executable) == app.id;
 }
 
+/// True when a leading program of the application was started by one that leads already.
+bool isRunByLeader(const DesktopApp& app, const ProcessFacts& facts) {
+    if (facts.parentAppID != app.id) {
+        return false;
+    }
+    // Browsers and the like run their helpers from the very same program, and a companion may
+    // fork a copy of itself. A main program that a companion starts still leads.
+    return isMainProgram(app, facts.parentExecutable) ||
+           (isCompanion(app, facts.executable) &&
+            executableName(facts.executable) == executableName(facts.parentExecutable));
+}
+
 /// By the program alone.
 Association ownAssociation(const DesktopIndex& index, const ProcessFacts& facts) {
     const std::string_view executable = facts.executable;
@@ -104,11 +116,8 @@
 AppRole roleOf(const Association& association, const ProcessFacts& facts) {
     // Only called with an app set, as `associate` ensures.
     const DesktopApp& app = *association.app;
-    const bool parentIsMember = facts.parentAppID == app.id;
     if (isMainProgram(app, facts.executable) || isCompanion(app, facts.executable)) {
-        // Browsers and the like run their helpers from the very same program.
-        const bool isChild = parentIsMember && isMainProgram(app, facts.parentExecutable);
-        return isChild ? AppRole::helper : AppRole::main;
+        return isRunByLeader(app, facts) ? AppRole::helper : AppRole::main;
     }
     // Nothing is known of the program when the entry starts a script.
     const bool isUnknown = app.program.empty() && app.folder.empty();
